When the conversion fuzz target aborts, its failure text often does not say what happened, and sometimes says something false. A refusal that leaves a stray file is reported as an output having replaced the export, and a failed write of the fuzzed export goes unnoticed and is then blamed on the converter. The failures about the export's content, the message count, the refusals and the success should state which expectation broke, which files stand in the folder and what the user was told last. A failed write should be reported as such. What counts as a finding must otherwise stay the same.

The checks after the conversion are sound, but their texts are poor. Three of them join two conditions: `ui.Icon != miError || files != 1` for the two refusals, and `ui.Icon != miInformation || files != 3` for the success. Each pair ends in one fixed text, so whoever reads the abort cannot tell whether the icon or the number of files was wrong. `files` is only a count as well, so even someone who guesses right does not learn which file was left over.

One text is worse than vague. "an output replaced the export" is given when the export has the name of an output and the run was not refused cleanly. By then `ReadFile(source) != bytes` has already been checked, so the export still reads back with the bytes it was given. The text therefore claims damage that the earlier check has just ruled out. What really failed is that the export was not refused, or that it was refused and the folder does not hold exactly one file.

The other false trail starts at the write. The export goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full and only part of a 100-byte export arrives, the converter works on the shortened file, and if it returns normally, the comparison reports "the export changed". That accuses the converter of something the fuzz target did itself. I want a named stream, an explicit `close()` so that the flush is included, and then a check of the stream that fails with "cannot write the export". The close matters, because a small export can sit in the stream's buffer until then and the insertion alone would look fine. An empty export still passes, since inserting an empty string sets no error.

For the rest I want one description of the outcome that the failing checks append: the names in the export's folder, the number of message boxes and, if there was one, the last box's icon and text. `TQuietUi` already keeps `Messages`, `Icon` and `Text`, so nothing has to be collected during the run. The text goes last because a message box may hold several lines, and the short facts should stay readable in front of it. The icon is printed as a word, through an array in the order of `TMessageIcon`. With no message box at all, the icon and text are left out, because `Icon` starts as `miError` and would suggest an error box that never appeared.

I considered only adding the value of `files` and the icon to the present texts. That would separate the two conditions, but a count of 2 still does not tell a leftover temporary file from a finished output, and that is the first question such a failure raises. Building the description in a helper called only inside `Fail` also means that a passing input does not pay for a second walk through the folder, which matters in a target that runs very many inputs.

Take an export named `x.adi`, where `adif == source` holds, and suppose the converter shows its error box but leaves a file `left.tmp`. Today the abort says "an output replaced the export". With the new texts it says "refused for its name, yet the export is not alone; files: x.adi left.tmp; messages: 1; last (error): " followed by the box's text, with the two names in whatever order the directory gives them. If the same export gets an information box instead, the text begins with "an output has the export's name, yet not refused".

Splitting the joined conditions must not change what is caught. Checking the icon first and the count second aborts in exactly the cases where the joined condition is true today, and `Fail` does not return, so only one text is ever printed. The numbers 1 and 3 stay as they are. The only new reason to abort is the failed write, and that run could not have judged the converter anyway.

There is little to pin down in an automated test, since these texts appear only when the converter misbehaves. The existing corpus should still pass without an abort. Beyond that, I would try each branch by hand, for instance by temporarily expecting a wrong file count, and read the resulting line. Any script that matches the old texts would need a look, because "an output replaced the export" and "no clean success" disappear.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a failure's message: the files in the export's folder and what
+// the conversion told the user last.
+std::string Outcome(const TQuietUi& ui, const fs::path& source) {
+  std::string outcome = "; files:";
+  for (const auto& entry : fs::directory_iterator(source.parent_path())) {
+    outcome += " " + entry.path().filename().string();
+  }
+  outcome += "; messages: " + std::to_string(ui.Messages);
+  if (ui.Messages > 0) {
+    // By TMessageIcon.
+    const char* const icons[] = {"error", "information", "warning"};
+    outcome += std::string("; last (") + icons[ui.Icon] + "): " + ui.Text;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
@@ -32,7 +52,10 @@
   const TDateOrder order = orders[(data[0] / 4) % 3];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::ofstream(source, std::ios::binary) << bytes;
+  std::ofstream file(source, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) Fail("cannot write the export");
 
   TQuietUi ui;
   TLogConverter converter(ui);
@@ -42,8 +65,10 @@
     Fail(std::string("conversion failed: ") + failure.what());
   }
 
-  if (ReadFile(source) != bytes) Fail("the export changed");
-  if (ui.Messages != 1) Fail("not exactly one message");
+  if (ReadFile(source) != bytes) {
+    Fail("the export changed" + Outcome(ui, source));
+  }
+  if (ui.Messages != 1) Fail("not exactly one message" + Outcome(ui, source));
   int files = 0;
   for (const auto& entry : fs::directory_iterator(source.parent_path())) {
     (void)entry;
@@ -51,14 +76,27 @@
   }
   const fs::path adif = fs::path(source).replace_extension(".adi");
   if (adif == source || source.filename() == "qsl_manager.txt") {
-    if (ui.Icon != miError || files != 1) Fail("an output replaced the export");
+    if (ui.Icon != miError) {
+      Fail("an output has the export's name, yet not refused" +
+           Outcome(ui, source));
+    }
+    if (files != 1) {
+      Fail("refused for its name, yet the export is not alone" +
+           Outcome(ui, source));
+    }
     return 0;
   }
   if (SurveyDates(source.string()).Qsos == 0) {
-    if (ui.Icon != miError || files != 1) Fail("no QSO, yet not refused");
+    if (ui.Icon != miError) {
+      Fail("no QSO, yet not refused" + Outcome(ui, source));
+    }
+    if (files != 1) {
+      Fail("no QSO, yet the export is not alone" + Outcome(ui, source));
+    }
     return 0;
   }
-  if (ui.Icon != miInformation || files != 3) Fail("no clean success");
+  if (ui.Icon != miInformation) Fail("no success" + Outcome(ui, source));
+  if (files != 3) Fail("success, but not three files" + Outcome(ui, source));
   const TAdifCheck check = CheckAdif(ReadFile(adif));
   if (!check.Ok) Fail("unreadable ADIF: " + check.Error);
   const std::size_t expected = CountRecordLines(bytes);
